The closed-stdout test and the silent-host time-out test check only the program's exit status and output. A zorvel that never sends its request could still pass both. Both tests should also require that the host received the complete ping request, so they prove an exchange took place.

Both tests look at one side of the connection only. `ClosedStdoutStillSucceeds` expects `r.status` to be 0 and `r.err` to be empty, and its comment calls this a successful exchange. Because stdout is closed, there is no output that could prove the host was reached. The time-out test expects status 1, an empty `r.out` and a `read error` text, which says that a read gave up but not that anything was written first.

Take a program that notices the closed stdout and exits with 0 before it connects. The present lines accept it, since the status is 0 and `r.err` is "". With the new lines, `host.request()` is empty and the `ASSERT_TRUE` fails. For the time-out, take a client that connects and goes straight to reading. It prints the same `Resource temporarily unavailable` text and passes today. `FakeHost` then records an empty string, which does not equal the expected ping line, so the new comparison fails.

I could check only `has_value()`, but a connection that carries no bytes also yields a value, so that would miss the second example. Comparing the whole line through `without_id` against `kNullEnv` plus the ping members is stricter. It suits both runs, because neither passes any environment variables. `has_v4_id` covers the part that `without_id` masks. I repeat these few lines in both tests rather than add a helper, because `ASSERT_TRUE` returns only from the function it stands in.

The order of calls matters: `request()` ends the host, so it has to come after `run_zorvel` has returned. That also works for a silent host, because `FakeHost` stores the request before it starts waiting to be stopped, and `request()` wakes it. The existing expectations stay as they are. The comment in the closed-stdout test lists what is required, so it has to mention the request too. The slow test keeps its `DISABLED_` prefix, so its new checks take effect only when disabled tests are asked for.

@@ -472,12 +472,19 @@
 TEST(CliExchange, ClosedStdoutStillSucceeds) {
   FakeHost host(R"({"ok":true,"result":{"app":"A"}})");
   ASSERT_TRUE(host.ok());
-  // With the child's stdout closed, the expectations require status 0 and an empty stderr; the
-  // closed output does not turn a successful exchange into a failure.
+  // With the child's stdout closed, the expectations require status 0, an empty stderr and a
+  // request that reached the host; the closed output does not turn a successful exchange into a
+  // failure.
   const testing_support::Outcome r =
       run_zorvel({"--socket", host.path(), "ping"}, {}, testing_support::Output::Closed);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // A program that gave up before connecting could end the same way, so look at the host's side.
+  const std::optional<std::string> request = host.request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(zorvel_test::without_id(*request),
+            kNullEnv + R"("method":"ping","params":{}})" + "\n");
+  EXPECT_TRUE(zorvel_test::has_v4_id(*request)) << *request;
 }
 
 // Waits the whole 30-second read time-out: run only under the "slow" label.
@@ -492,6 +499,12 @@
   // The time-out surfaces as the system's EAGAIN text.
   EXPECT_TRUE(r.err.starts_with("zorvel: read error: Resource temporarily unavailable (os error "))
       << r.err;
+  // A client that read without writing first would time out alike: the request must have arrived.
+  const std::optional<std::string> request = host.request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(zorvel_test::without_id(*request),
+            kNullEnv + R"("method":"ping","params":{}})" + "\n");
+  EXPECT_TRUE(zorvel_test::has_v4_id(*request)) << *request;
 }
 
 }  // namespace
